The getters measured on a device are asked of the silent device and of the one in its grace in turn, and both sets of timings go into one median and one p99. A slow tail on one device can therefore stay hidden, and the figures never say which device caused it. Let the person running the benchmark set BENCH_DEVICE to `silent` or `graced` to measure these getters on that device alone, with the result labelled accordingly. Unset, empty or `both` should measure as today. Any other value should give an error for these getters instead of figures.

`MeasureBoth` flips a `bool` before each call, so odd calls go to `g_scene->Silent()` and even calls to `g_scene->Graced()`. `Measure` knows nothing of that: it puts every duration into one vector, sorts it and reads the median, the 99th percentile and the maximum from it. The two devices are in different states, one stuck in a component refresh and the other disconnected and expected back, so a getter could well be slow on one and fast on the other. The merged counters cannot show that.

The dilution matters for the p99 goal. With the default of 20000 calls, each device gets 10000, and the p99 is read at about index 19800 of the sorted vector. Suppose 150 of the silent device's calls take 5000 us and all others take 1 us. That is 1.5% of that device's calls, which misses a 1000 us p99 goal, but the slow ones occupy only indexes 19850 to 19999 of the merged vector. `p99_us` therefore reads 1. `max_us` does show 5000, but it does not say which device it came from, and a single scheduling hiccup could produce the same value.

With `BENCH_DEVICE=silent`, all 20000 calls go to the silent device. At the same rate of slow calls there are 300 of them, from index 19700 on, so `p99_us` reads 5000 and the label says `silent`. With `BENCH_DEVICE=graced` the same getter reports 1 throughout. Two short runs then answer which device is responsible.

The obvious alternative is to keep the alternation and always report extra counters per device. I decide against it because only the device getters would have them, while the manager benchmarks would keep the three existing ones. As far as I know, Google Benchmark's CSV reporter fixes its columns from the first results and fails on a counter name it has not seen, so uneven counters would probably break CSV output. Registering each getter twice would avoid that, but it would change the benchmark names and build the scene more often. An environment variable matches how `BENCH_ITERATIONS` already works and leaves names and counters alone.

The default has to measure as it does now. For `Both`, `silent` starts as false and is flipped before each call, so the first call still goes to the silent device and the two still alternate. For a single device the flag starts at the right value and is never flipped. The extra comparison inside the timed lambda is negligible against a goal of 1000 us. No label is set in the default case, so the output stays the same there too.

A misspelt value needs care. `Iterations` falls back to 20000 for text it cannot use, which is harmless because the run still measures the same thing. If `BENCH_DEVICE=slient` fell back to both devices, the reader would take merged figures for those of one device. So the parser returns an empty `std::optional` for an unknown name, and `MeasureBoth` calls `SkipWithError` with the accepted values and returns before the timing loop. An empty variable counts as unset, since scripts often pass one through that way.

The scene itself does not depend on the choice. The silent device still has to be refreshed while the graced one is asked, because the benchmark is about getters answering while another device hangs. Only the target of the getter changes. The manager calls have no single device as their target, so the option does not apply to them, and the opening comment says that it concerns the getters of a device. The comment above `Measure` says that `ask` asks both devices, which is no longer always true, so it needs rewording.

There is no unit test around a benchmark like this, so what I would check is its behaviour on the command line. Without the variable, the device getters show no label and the usual three counters. With `silent` or `graced`, each shows the matching label. With an unknown name, each reports the error and no figures. `BENCH_ITERATIONS=1` is worth trying with `graced` as well: by default the single call goes to the silent device, whereas now it can go to the graced one, and the vector still holds one sample for the percentiles.

@@ -7,7 +7,10 @@
 //
 // The scene runs on the simulated USB bus with a clock that never moves, so
 // the KRN150 stays in its grace for the whole run. BENCH_ITERATIONS sets the
-// calls per getter (default 20000).
+// calls per getter (default 20000). BENCH_DEVICE names the device that the
+// getters of a device are asked of: "silent" (the one that stopped
+// answering), "graced" (the one in its grace) or "both" (the default: in
+// turn, their times counted together). The scene is the same for each.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -17,6 +20,7 @@
 #include <functional>
 #include <future>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -162,7 +166,21 @@
   return value > 0 ? value : 20000;
 }
 
-// Times each call of `ask` (which asks both devices, or the manager) and
+// The devices of the scene that a device getter is asked of.
+enum class Asked { Both, Silent, Graced };
+
+// What BENCH_DEVICE says (unset or empty: both); nothing for a name it does
+// not know, so that a misspelt one is not taken for a measurement of both.
+std::optional<Asked> AskedDevices() {
+  const char* text = std::getenv("BENCH_DEVICE");
+  const std::string name = text ? text : "";
+  if (name.empty() || name == "both") return Asked::Both;
+  if (name == "silent") return Asked::Silent;
+  if (name == "graced") return Asked::Graced;
+  return std::nullopt;
+}
+
+// Times each call of `ask` (which asks a device, or the manager) and
 // reports the median and the 99th percentile of one call.
 void Measure(benchmark::State& state, const std::function<void()>& ask) {
   std::vector<double> micros;
@@ -183,12 +201,21 @@
 }
 
 // One getter of a device, asked of the silent device and of the one in its
-// grace in turn.
+// grace in turn, or only of the one that BENCH_DEVICE names (the label then
+// tells which).
 template <typename Answer>
 void MeasureBoth(benchmark::State& state, Answer (*get)(Device&)) {
-  bool silent = false;
+  const std::optional<Asked> asked = AskedDevices();
+  if (!asked) {
+    state.SkipWithError("BENCH_DEVICE must be silent, graced or both");
+    return;
+  }
+  if (*asked == Asked::Silent) state.SetLabel("silent");
+  if (*asked == Asked::Graced) state.SetLabel("graced");
+  const bool inTurn = *asked == Asked::Both;
+  bool silent = *asked == Asked::Silent;
   Measure(state, [&] {
-    silent = !silent;
+    if (inTurn) silent = !silent;
     benchmark::DoNotOptimize(get(silent ? g_scene->Silent() : g_scene->Graced()));
   });
 }
